The search screen tests leave much of a choice unchecked. A result is compared by title and part, but usually not by its four marks, so a swapped or stale mark could go unnoticed. Few codes are followed to their list page. The typing cases empty the field before they type, so they cannot show that the letters themselves bring back the start look. Please check the full result for every title in the sample index that gives one, follow each catalogue code to its page, and pin down that choosing is not typing, while Escape is.

The search screen's main job is to take a title, show what the index says of it, and open the page that holds it. The present checks touch each step but leave gaps between them. In the case loop, the result branch compares the chooser's text with the entry's title and txtZoek1 with the entry's part, then stops. The four marks in txtZoek2 to txtZoek5 belong to the same result, and that branch never reads them.

That gap matters because the marks are easy to get wrong quietly. SongIndexTable keeps the four marks in separate columns, and the page code is stored last although it is field 2 of a line. A mix-up between the notes and the singing column would leave title and part correct, so the loop would still pass.

I therefore want one place in the fixture that states what a complete result is. Given a row, expectResultOf checks the chosen row, the title in the field, the part and the four marks against the entry the screen holds. It also checks the colour of a mark whose text is exactly ja or neen. Repeating these comparisons in each test would invite the same partial checks again.

The helper has to be careful about colours. The marks test shows that a text such as "JA" or an empty one keeps whatever colour the mark had before. A helper that knows only the row cannot know that earlier colour, so it compares the text of such a mark and leaves its colour alone. The explicit checks on tekst and noten in the marks test remain the place where the carried-over colour is pinned down.

With the helper in place, the case table can cover more rows cheaply. Kortjakje, Bolletjes and DoReMi join Bosch as ordinary songs with a visible VERDER button. Onbekend and ZonderCode also show a result and the button when they are clicked, because the missing page is only told once VERDER is pressed. Een joins Winter as a title that brings the second-volume message, gives a result and hides the button. The cases with an empty part keep their own branch, since no result is shown for them.

The marks test ends on Een, which leaves two marks with inherited colours. Nothing there shows that the screen recovers from that state. Choosing Bosch next should give ja, neen, ja, neen, with txtZoek2 turning from the neen colour to the ja colour. I write those four texts out literally as well, so that this test does not rely only on the screen's own copy of the index.

The codes are the next weakness. The existing test names 1, 7 and 17, while the catalogue, as I know it, describes its page codes as "1" to "9" and "17" to "20". Extending the fixed table by hand would mean copying catalogue data into the test, and a page added later would be missed. Walking the catalogue's sections and taking every page with a non-empty code avoids both problems. The fixed cases stay, because they are an independent statement of where some codes lead.

For that walk I write a fresh index holding a single title before each search opens. One index with a title per code would be shorter, but the list could then need scrolling, and clickTitle clicks the centre of the item's rectangle without scrolling to it. With one title, the row is always 0. The search screen reads its index at each build, so every new copy sees the new file.

Two failure modes of that loop need a guard. If a catalogue code were taken for a second-volume code, a modal message would block the test, so an answerer runs during the click and the press, and its list of texts must stay empty. If the catalogue offered no codes, the loop would pass without doing anything, so the number of pages opened must reach at least 4. Codes 1, 7, 17 and 20 should already account for that many.

The typing loop has a subtler flaw. It calls clear() on the chooser's field and then types the case's letters. A change to that field counts as typing, so the start look is already back before the first letter arrives. Take the case "m": today the field goes from its old content to "" and then to "m", and the startLook check would hold even if the letter did nothing to the look.

Under the new lines, each case first chooses Bosch and confirms its result, then selects the whole text in the field. For "m", the field goes straight from the title of Bosch to "m", so the letter itself must take the result away. The expected row in view is still Winter, the chosen row is still -1, and the start look check now proves something. Using selectAll also resembles what a child does when typing over an old title.

The chooser raises separate signals for choosing and typing, and its contract says that choosing a title does not raise typed() even though the field's text changes. This deserves a test of its own, because if choosing were also reported as typing, the start look could replace the result at once. Clicking Bosch and pressing Down must report rows Bosch and Bolletjes and no typed text. Escape must then report one empty text and restore the start look, and typing "Do" must report "D" and "Do" without another choice.

The arrow-key test records only txtZoek1, and its expected parts contain "10 tot 100 jaar" twice in a row. Those two entries are indistinguishable, so two neighbouring titles could be reported in the wrong order without notice. Four Down presses now also have to give rows 0, 1, 2, 3 and the marks "ja ja ja ja", "ja ja ja neen", "ja neen ja neen" and "neen neen ja neen". Each of these differs from the others, and the fifth press must still add nothing.

I deliberately leave the signal count for Page Up and Page Down unchecked. I would have to confirm whether a page jump reports one row or several, and the position it ends on is the part that matters to the child. The existing comparisons of title, part and position stay in force, either as they stand or through the helper. The new expectations rest on the index, the catalogue and the chooser's documented contract, so the program itself should need no change.

@@ -114,6 +114,29 @@
         return widget && widget->isVisible();
     }
     QString text(const char *name) const { return element<QLineEdit>(name)->text(); }
+    // The texts of the four marks in index order: text, notes, music, singing.
+    QStringList markTexts() const { return {text("txtZoek2"), text("txtZoek3"), text("txtZoek4"), text("txtZoek5")}; }
+    // Checks the whole result of choosing an index row: the title in the field, the part in txtZoek1
+    // and the four marks. An exact ja or neen must also have its colour. Any other text keeps the
+    // colour the mark had before, which the row alone does not tell, so only its text is compared.
+    void expectResultOf(int row)
+    {
+        SearchScreen *screen = search();
+        ASSERT_NE(screen, nullptr);
+        const SongIndexEntry entry = screen->index().entry(row);
+        EXPECT_EQ(screen->chooser()->chosenRow(), row);
+        EXPECT_EQ(screen->chooser()->text(), entry.title);
+        EXPECT_EQ(text("txtZoek1"), entry.part);
+        EXPECT_EQ(markTexts(), QStringList({entry.textMark, entry.notesMark, entry.musicMark, entry.singingMark}));
+        for (const char *name : {"txtZoek2", "txtZoek3", "txtZoek4", "txtZoek5"}) {
+            const QString mark = text(name);
+            if (mark == "ja") {
+                EXPECT_EQ(textColour(element(name)), jaBlue) << name;
+            } else if (mark == "neen") {
+                EXPECT_EQ(textColour(element(name)), neenRed) << name;
+            }
+        }
+    }
     // Clicks the centre of the row's rectangle in the list's viewport, then processes events so
     // any reaction has run before the test checks it.
     void clickTitle(int row)
@@ -177,7 +200,14 @@
         QStringList captions, texts;
         bool resultLook, verderShown;
     } cases[] = {
+        {Kortjakje, {}, {}, true, true},
         {Bosch, {}, {}, true, true},
+        {Bolletjes, {}, {}, true, true},
+        {DoReMi, {}, {}, true, true},
+        // A code without a page is only told when VERDER is pressed, not when the title is chosen.
+        {Onbekend, {}, {}, true, true},
+        {ZonderCode, {}, {}, true, true},
+        {Een, {volume2Caption}, {volume2Text}, true, false},
         {Winter, {volume2Caption}, {volume2Text}, true, false},
         {Kapot, {"Liedolo1"}, {emptyPartText}, false, false},
         // After the empty-part message the steps go on to the volume-2 message.
@@ -204,8 +234,7 @@
         // the field is emptied and focused so the child can type again.
         if (c.resultLook) {
             EXPECT_TRUE(element("cmdZoek")->isEnabled()) << "hidden for volume 2, but still enabled";
-            EXPECT_EQ(screen->chooser()->text(), screen->index().entry(c.row).title);
-            EXPECT_EQ(text("txtZoek1"), screen->index().entry(c.row).part);
+            expectResultOf(c.row);
         } else {
             EXPECT_EQ(screen->chooser()->text(), "") << "the field is emptied";
             EXPECT_EQ(run.nav.host()->focusWidget(), screen->chooser()->field()) << "and has the focus";
@@ -245,6 +274,37 @@
     EXPECT_EQ(textColour(noten), neenRed);
     EXPECT_EQ(textColour(muziek), jaBlue);
     EXPECT_EQ(textColour(zang), neenRed);
+
+    // A next title with plain marks colours all four again, also the two that Een left as they were.
+    clickTitle(Bosch); // ja neen ja neen
+    EXPECT_EQ(markTexts(), QStringList({"ja", "neen", "ja", "neen"}));
+    expectResultOf(Bosch);
+}
+
+TEST_F(SearchScreenRun, VerderFindsEveryListPageThatHasACode)
+{
+    // The catalogue gives the codes and their pages. Each code gets an index of one title, so the
+    // title to click is always the first row and never out of view.
+    int pagesOpened = 0;
+    for (const CatalogueSection &section : SongCatalogue::instance().sections())
+        for (const CataloguePage &page : section.pages) {
+            if (page.code.isEmpty())
+                continue;
+            SCOPED_TRACE(page.code.toStdString());
+            run.backToStart();
+            writeIndex("Een liedje.|Ergens|" + page.code.toLatin1() + "|ja|neen|ja|neen\r\n");
+            ASSERT_NE(openSearch(), nullptr);
+            // No message is expected. Answering one keeps a failure from hanging the test.
+            MessageBoxAnswerer ok(QMessageBox::Ok);
+            clickTitle(0);
+            expectResultOf(0);
+            run.press("cmdZoek");
+            ok.stop();
+            EXPECT_EQ(ok.texts, QStringList());
+            EXPECT_EQ(run.currentId(), page.listPage);
+            ++pagesOpened;
+        }
+    EXPECT_GE(pagesOpened, 4) << "codes 1, 7, 17 and 20 at least";
 }
 
 TEST_F(SearchScreenRun, VerderOpensTheListPageByItsCode)
@@ -327,8 +387,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Cleared between cases so each prefix is typed into an empty field.
-        screen->chooser()->field()->clear();
+        // Each case starts from a chosen title and types over it. Clearing the field first would
+        // bring the start look back before any letter is typed.
+        clickTitle(Bosch);
+        expectResultOf(Bosch);
+        screen->chooser()->field()->selectAll();
         typeInField(QString::fromLatin1(c.typed));
         EXPECT_EQ(screen->chooser()->rowInView(), c.inView);
         EXPECT_EQ(screen->chooser()->chosenRow(), -1) << "typing chooses nothing";
@@ -344,6 +407,34 @@
     EXPECT_EQ(screen->chooser()->text(), "") << "Escape empties the field";
 }
 
+TEST_F(SearchScreenRun, ChoosingIsNotTypingButEscapeIs)
+{
+    SearchScreen *screen = openSearch();
+    ASSERT_NE(screen, nullptr);
+    QStringList typed;
+    std::vector<int> chosen;
+    QObject::connect(screen->chooser(), &TitleChooser::typed, screen, [&](const QString &letters) { typed << letters; });
+    QObject::connect(screen->chooser(), &TitleChooser::chosen, screen, [&](int row) { chosen.push_back(row); });
+
+    // By mouse and by key the title goes into the field, yet neither counts as typing.
+    clickTitle(Bosch);
+    expectResultOf(Bosch);
+    key(Qt::Key_Down);
+    expectResultOf(Bolletjes);
+    EXPECT_EQ(chosen, std::vector<int>({Bosch, Bolletjes}));
+    EXPECT_EQ(typed, QStringList());
+
+    // Escape empties the field as typing does, so the result goes away.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(typed, QStringList({""}));
+    EXPECT_EQ(screen->chooser()->text(), "");
+    EXPECT_TRUE(startLook());
+
+    typeInField("Do");
+    EXPECT_EQ(typed, QStringList({"", "D", "Do"}));
+    EXPECT_EQ(chosen.size(), 2u) << "neither Escape nor a letter chooses a title";
+}
+
 TEST_F(SearchScreenRun, ArrowAndPageKeysChooseEveryTitlePassedOver)
 {
     // A four-title index replaces the default before the search opens, because openSearch builds a
@@ -354,16 +445,23 @@
                "De bolletjes.|leuke deuntjes|20|neen|neen|ja|neen\r\n");
     SearchScreen *screen = openSearch();
     ASSERT_NE(screen, nullptr);
-    QStringList partsShown;
-    // Records txtZoek1 each time a title is chosen, which shows the part of every title the keys
-    // passed over.
-    QObject::connect(screen->chooser(), &TitleChooser::chosen, screen,
-                     [&] { partsShown << screen->findChild<QLineEdit *>("txtZoek1")->text(); });
+    std::vector<int> rowsChosen;
+    QStringList partsShown, marksShown;
+    // Records the row, txtZoek1 and the four marks each time a title is chosen, which shows the
+    // result of every title the keys passed over. Two of the parts are alike, the marks all differ.
+    QObject::connect(screen->chooser(), &TitleChooser::chosen, screen, [&](int row) {
+        rowsChosen.push_back(row);
+        partsShown << text("txtZoek1");
+        marksShown << markTexts().join(' ');
+    });
     // Four downs from no choice choose rows 0 to 3. The fifth, at the last row, chooses nothing,
-    // so four parts are recorded.
+    // so four results are recorded.
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Down);
     key(Qt::Key_Down); // at the last title: nothing more to choose
+    EXPECT_EQ(rowsChosen, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(marksShown, QStringList({"ja ja ja ja", "ja ja ja neen", "ja neen ja neen", "neen neen ja neen"}));
+    expectResultOf(3);
     EXPECT_EQ(partsShown, QStringList({"4 tot 10 jaar", "10 tot 100 jaar", "10 tot 100 jaar", "leuke deuntjes"}));
     EXPECT_EQ(screen->chooser()->text(), "De bolletjes.");
     // Up from row 3 gives row 2. PageUp and PageDown then jump to the first and last rows of this
